When a frame does not match its golden picture, the failure says too little. A stored file that is absent and one of other dimensions give the same sentence, a file that differs in its header alone is reported as "0 pixels differ", and a real difference gives a count but no position. The failure should name which of these cases it is, and for pixels say where they are and how far off. Pictures left by an earlier failure should not remain beside a newer result, and a picture that cannot be written should be reported as such. Matching stays byte for byte.

MatchesGolden encodes the frame as a BMP, reads the stored file and compares the two byte strings. That test is strict and I want to keep it. What needs work is everything after it, because the code goes on treating both pictures as strings of bytes and can therefore say very little about them.

The first branch compares the lengths of the two strings. If they differ, the message is that the golden file "is missing or of another size", so the person reading a log cannot tell a picture that was never stored from one stored at other dimensions. The absent file gets there only because nothing can be read from it and expected stays empty.

Equal lengths do not prove equal dimensions either. A frame of 160 x 120 takes 54 + 160 * 120 * 3 = 57654 bytes, and a stored picture of 120 x 160 takes exactly as many. Today such a pair passes the length test and is compared triple by triple, which gives a large and meaningless count. With the dimensions taken from the file, the failure says that the picture holds 120 x 160 pixels and the frame 160 x 120.

The loop also starts at byte 54, so it never looks at the headers. If just a header field differs, the strings are unequal but every triple matches, and the result is a failure that says 0 pixels differ. I give that case its own sentence: the pixels are the same and the encoding is not. It remains a failure, since whole files are what the comparison is about.

The comment above the loop admits one more limit: steps of three bytes stay on pixel bounds only when rows have no padding, so the width must be a multiple of 4. At a width of 6, a row has 18 bytes of pixels and 2 of padding, so the second row starts at byte 74, while the loop takes the triple at 72. From there on, it reads padding and colour mixed together. Correcting the step would repair this one point, but the loop would still know no coordinates.

For that reason I decode the stored file into the same rgba_image that the encoder takes as its input. Bmp becomes Image, which answers the picture instead of the bytes, and MatchesGolden calls WriteBmp on it with the same 24 bits as before. The stored format does not change, so the golden files remain valid. Image and decoded file can then be compared by column and row.

ReadBmp reads the start of the pixels, the width, the height, the bit count and the compression field from the headers. It computes the row length including the padding, and it accepts a negative height as rows running from top to bottom. I considered using one of the program's own image decoders, but image_fixtures declares just writers here, and decoded colours from the program would probably be 16 bit words. A small reader in the test code also keeps a decoder fault from blurring a dialog failure.

Damaged files have to be handled, because a golden picture may be cut short or replaced by something else. Fewer than 54 bytes or a wrong signature is called no BMP file, another bit count or compression is named as such, and an empty picture and missing pixel data have answers of their own. The length check divides the available bytes by the row length instead of multiplying two header values, so a nonsensical width or height cannot overflow it.

Compare walks both pictures once. It counts the differing pixels, keeps the box around them, remembers the first one in reading order and records the largest difference in a single channel. The box tells a moved item from a changed caption, and the largest difference tells a rounding step in a shade from a different colour. The same pass makes the marked picture, with the rule used so far: red for differing pixels, a quarter of the brightness for the others.

Take a stored white pixel at 30, 40 and a frame whose red is one 5 bit step lower there. Red 31 expands to 255 and red 30 to 247. At present the message says that 1 pixels differ and names the files. Afterwards it also says that they lie in columns 30 to 30 and rows 40 to 40, by up to 8 in a channel, and that the first is (247, 255, 255) instead of (255, 255, 255). The phrase "pixels differ from" and the words naming the two saved pictures stay, so a search for them in a log still works.

The saved pictures have two weaknesses of their own. The size branch writes the actual frame but no difference picture, so a .diff.bmp from an earlier run stays beside it and seems to belong to it. I remove both pictures at the start of each comparison, before the update branch as well. A passing or rewriting run therefore leaves no old evidence behind. Errors from the removal are ignored, since a picture that is not there is the normal case.

The other weakness is that the results of the two report writes are dropped, so the failure can point at a file that does not exist. Save now answers the words for the message, either the place of the picture or "cannot write" with its path. For this to work, WriteFile must return false rather than throw when the directory cannot be made, so I pass an error_code to create_directories; opening the file then fails and gives the answer. I also close the stream before asking for its state, because buffered bytes may fail only at that point. The update branch benefits too: it gets its own "cannot write" failure in place of an exception.

For the golden file itself, I ask the stream whether it opened before reading from it. An absent file and one that refuses access both end there, and the message says exactly that, with the hint about TARMO_UPDATE_GOLDEN. An empty file does open, so it is reported as no BMP file instead of as missing.

The signature and the pass condition stay as they are, so the parameterized golden test that calls MatchesGolden needs no change. Tests of the failure path should pin down a single changed pixel with its box and values, a swapped width and height, a header that alone differs, a truncated file, and a width such as 6 that needs padding. One more should check that an old difference picture is gone after a comparison that makes none.

@@ -4,14 +4,18 @@
  * and opens the dialog with ID 1; it then creates its items from those and, where something is
  * hovered, runs Settle. GoldenScenes pairs each builder with a name that also serves as the file
  * name. MatchesGolden turns a frame into the bytes of a 24 bit BMP and compares whole files, so a
- * change to the encoding invalidates every stored picture.
+ * change to the encoding invalidates every stored picture. When the files differ, the stored one is
+ * decoded, and the failure says whether its encoding, its size or its pixels are different, and
+ * for pixels also where.
  */
 #include "tests/dialogs/golden_scenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dialogs/di_button.h"
 #include "dialogs/di_text.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t SCENE_Shown = IF_Enabled | IF_Visible;
+
+// The stored pictures: 24 bit pixels after the 14 and 40 bytes of the two BMP headers.
+constexpr int GOLDEN_Bits = 24;
+constexpr std::size_t GOLDEN_HeaderSize = 14 + 40;
 
 // A rounded box of the colour, lighter at the top, with a light rim.
 std::unique_ptr<sprite> Box(int w, int h, int r, int g, int b) {
@@ -97,7 +105,8 @@
   }
 }
 
-std::string Bmp(const std::vector<uint16_t> &frame, int width, int height) {
+// The frame as a picture of 8 bit channels, to be written as a file or compared with another.
+image_fixtures::rgba_image Image(const std::vector<uint16_t> &frame, int width, int height) {
   image_fixtures::rgba_image img;
   img.W = width;
   img.H = height;
@@ -112,15 +121,107 @@
     img.Px[i * 4 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
     img.Px[i * 4 + 3] = 255;
   }
-  return image_fixtures::WriteBmp(img, 24);
+  return img;
+}
+
+uint32_t Get32LE(const std::string &bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Takes the pixels out of the bytes of a 24 bit BMP. Answers an empty text, or what is wrong with
+// the file; the picture then stays as it is.
+std::string ReadBmp(const std::string &bytes, image_fixtures::rgba_image &img) {
+  if (bytes.size() < GOLDEN_HeaderSize || bytes.compare(0, 2, "BM") != 0) return "is no BMP file";
+  // The bit count is the upper half of the word at 26; a compression of 0 is none.
+  if (static_cast<int>(Get32LE(bytes, 26) >> 16) != GOLDEN_Bits || Get32LE(bytes, 30) != 0)
+    return "is not an uncompressed 24 bit BMP";
+  const std::size_t start = Get32LE(bytes, 10);
+  const int32_t w = static_cast<int32_t>(Get32LE(bytes, 18));
+  const int32_t h = static_cast<int32_t>(Get32LE(bytes, 22));
+  if (w <= 0 || h == 0) return "holds an empty picture";
+  // Rows are padded to a multiple of 4 bytes. A negative height means rows from top to bottom.
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  const std::size_t rows = static_cast<std::size_t>(std::abs(static_cast<int64_t>(h)));
+  if (start > bytes.size() || (bytes.size() - start) / stride < rows) return "is cut short";
+  img.W = w;
+  img.H = static_cast<int>(rows);
+  img.Px.resize(static_cast<std::size_t>(w) * rows * 4);
+  std::size_t to = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::size_t from = start + (h > 0 ? rows - 1 - y : y) * stride;
+    for (int32_t x = 0; x < w; ++x, from += 3, to += 4) {
+      // The file has blue, green, red.
+      for (std::size_t c = 0; c < 3; ++c)
+        img.Px[to + c] = static_cast<uint8_t>(bytes[from + 2 - c]);
+      img.Px[to + 3] = 255;
+    }
+  }
+  return "";
 }
 
 bool WriteFile(const std::filesystem::path &path, const std::string &bytes) {
   // An ofstream makes no directories, so the parents have to be there before it opens the file.
-  std::filesystem::create_directories(path.parent_path());
+  // Where they cannot be made, the file does not open either, and the answer is false.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes a picture for a failure and answers the words that tell of it there.
+std::string Save(const std::string &what, const std::filesystem::path &path, const std::string &bytes) {
+  std::ostringstream words;
+  if (WriteFile(path, bytes))
+    words << what << " in " << path;
+  else
+    words << "cannot write " << path;
+  return words.str();
+}
+
+// How two pictures of one size differ.
+struct difference {
+  int Count = 0;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0; // the box around the differing pixels, inclusive
+  int FirstX = 0;                     // the leftmost differing pixel of row Y0
+  int Largest = 0;                    // the largest difference in one channel
+  image_fixtures::rgba_image Marked;  // the differing pixels in red over a dimmed frame
+};
+
+difference Compare(const image_fixtures::rgba_image &stored, const image_fixtures::rgba_image &drawn) {
+  difference d;
+  d.Marked = drawn;
+  for (int y = 0; y < drawn.H; ++y)
+    for (int x = 0; x < drawn.W; ++x) {
+      const uint8_t *was = stored.At(x, y), *is = drawn.At(x, y);
+      uint8_t *mark = &d.Marked.Px[(static_cast<std::size_t>(y) * drawn.W + x) * 4];
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(is[c] - was[c]));
+        mark[c] = static_cast<uint8_t>(is[c] / 4);
+      }
+      if (most == 0) continue;
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      if (d.Count++ == 0) {
+        d.X0 = d.X1 = d.FirstX = x;
+        d.Y0 = y;
+      }
+      d.X0 = std::min(d.X0, x);
+      d.X1 = std::max(d.X1, x);
+      d.Y1 = y;
+      d.Largest = std::max(d.Largest, most);
+    }
+  return d;
+}
+
+std::string Channels(const uint8_t *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 } // namespace
@@ -216,44 +317,50 @@
     return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
   const std::filesystem::path golden =
       std::filesystem::path(testing_support::SourceDir()) / "tests/dialogs/golden" / (name + ".bmp");
-  const std::string actual = Bmp(frame, width, height);
+  const image_fixtures::rgba_image drawn = Image(frame, width, height);
+  const std::string actual = image_fixtures::WriteBmp(drawn, GOLDEN_Bits);
+  const std::filesystem::path out = std::filesystem::path(testing_support::BinaryDir()) / "dialog_golden";
+  const std::filesystem::path framePath = out / (name + ".actual.bmp");
+  const std::filesystem::path diffPath = out / (name + ".diff.bmp");
+  // The pictures of an earlier failure go, so that none is taken for a result of this comparison.
+  std::error_code ignored;
+  std::filesystem::remove(framePath, ignored);
+  std::filesystem::remove(diffPath, ignored);
   // Only the presence of the variable counts; a value of 0 rewrites the pictures too.
   if (std::getenv("TARMO_UPDATE_GOLDEN")) {
     if (!WriteFile(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
-  // A missing file is no special case: nothing can be read from it, expected stays empty and the
-  // size test below reports it.
   std::ifstream in(golden, std::ios::binary);
+  // An empty file opens; it is reported as no BMP file, not as missing.
+  const bool missing = !in.is_open();
   std::stringstream stored;
   stored << in.rdbuf();
   const std::string expected = stored.str();
   if (expected == actual) return ::testing::AssertionSuccess();
 
-  const std::filesystem::path out = std::filesystem::path(testing_support::BinaryDir()) / "dialog_golden";
-  WriteFile(out / (name + ".actual.bmp"), actual);
-  if (expected.size() != actual.size())
+  const std::string saved = Save("the frame is", framePath, actual);
+  if (missing)
     return ::testing::AssertionFailure()
-           << golden << " is missing or of another size (set TARMO_UPDATE_GOLDEN to make it); "
-           << "the frame is in " << out / (name + ".actual.bmp");
-  // The differing pixels in red over a dimmed frame.
-  std::string diff = actual;
-  int differing = 0;
-  // The pixels start after the 14 and 40 bytes of the two BMP headers and are stored as blue,
-  // green, red. Steps of three stay on pixel bounds only in rows without padding, so the width
-  // must be a multiple of 4.
-  for (std::size_t i = 54; i + 2 < diff.size(); i += 3) {
-    const bool same = expected.compare(i, 3, actual, i, 3) == 0;
-    differing += !same;
-    // Through uint8_t, since char may be signed: a byte of 200 must give 50, not -56 / 4 = -14.
-    diff[i] = same ? static_cast<char>(static_cast<uint8_t>(actual[i]) / 4) : 0;
-    diff[i + 1] = same ? static_cast<char>(static_cast<uint8_t>(actual[i + 1]) / 4) : 0;
-    diff[i + 2] = same ? static_cast<char>(static_cast<uint8_t>(actual[i + 2]) / 4) : static_cast<char>(255);
-  }
-  WriteFile(out / (name + ".diff.bmp"), diff);
+           << golden << " is missing or cannot be opened (set TARMO_UPDATE_GOLDEN to make it); " << saved;
+  image_fixtures::rgba_image kept;
+  const std::string trouble = ReadBmp(expected, kept);
+  if (!trouble.empty()) return ::testing::AssertionFailure() << golden << " " << trouble << "; " << saved;
+  if (kept.W != width || kept.H != height)
+    return ::testing::AssertionFailure() << golden << " holds " << kept.W << " x " << kept.H
+                                         << " pixels, the frame " << width << " x " << height << "; " << saved;
+  const difference d = Compare(kept, drawn);
+  if (d.Count == 0)
+    return ::testing::AssertionFailure()
+           << golden << " holds the same pixels in another encoding (set TARMO_UPDATE_GOLDEN to renew it); "
+           << saved;
   return ::testing::AssertionFailure()
-         << differing << " pixels differ from " << golden << "; the frame is in "
-         << out / (name + ".actual.bmp") << ", the differences in " << out / (name + ".diff.bmp");
+         << d.Count << " pixels differ from " << golden << " in columns " << d.X0 << " to " << d.X1
+         << " and rows " << d.Y0 << " to " << d.Y1 << ", by up to " << d.Largest
+         << " in a channel; the first, at " << d.FirstX << ", " << d.Y0 << ", is "
+         << Channels(drawn.At(d.FirstX, d.Y0)) << " instead of " << Channels(kept.At(d.FirstX, d.Y0)) << "; "
+         << saved << ", "
+         << Save("the differences", diffPath, image_fixtures::WriteBmp(d.Marked, GOLDEN_Bits));
 }
 
 } // namespace dialog_fixtures
